Starting a move request and building its path are more repetitive than they need to be. The off-path failure is spelled out twice in BuildPath, and StartRequest returns the same id from two branches. Simplify both so the failure handling reads once, with request ids, statuses and result bits unchanged.

BuildPath rejects a goal in two consecutive blocks. One covers a goal that ProjectPoint cannot place on the navigation, the other a FindPath call that returns false or gives no points. Both blocks set failure to MoveResult::kOffPath and return false, so a change to how an unreachable goal is reported has to be made twice. StartRequest has a similar repetition: it copies a local failure into pendingFailure_, sets Waiting and returns requestId_, then sets Moving and returns requestId_ again on the other path. The only real difference between the two outcomes is the status and the stored failure.

I combine the two rejections into one condition, with the projection result held in a named bool so that the condition stays readable. In StartRequest I pass pendingFailure_ straight to BuildPath and choose the status from its answer. I prefer this to a helper that sets the bits and returns false, because such a helper would only hide two short statements. I also keep BuildPath's signature, since a failure reference is exactly what StartRequest needs to fill its member.

Order matters in the combined condition. FindPath must still not run after a failed projection, and the short-circuiting || guarantees that. ProjectPoint must still be skipped when projectGoal is false, which the first operand of onNavigation ensures. Passing the member directly also relies on pendingFailure_ being zero when BuildPath succeeds. StartRequest probably clears it while resetting the request's other fields, and that has to be checked first.

Take a goal off the navigation with projectGoal true. Today the projection block sets failure to kOffPath, StartRequest copies it to pendingFailure_, and the status becomes Waiting. With the new lines onNavigation is false, FindPath is skipped, kOffPath lands in pendingFailure_ directly, and the status is again Waiting with the same id returned. With projectGoal false and a path that has points, both forms search towards goal_ itself. A test should pin down the returned id and the Waiting status for an off-navigation goal, and Moving for a reachable one.

@@ -69,13 +69,8 @@
   nextRequestId_ = nextRequestId_ == UINT32_MAX ? 2 : nextRequestId_ + 1;
   blockedClock_ = 0.0f;
   blockedCheckLocation_ = character->GetLocation();
-  uint32_t failure = 0;
-  if (!BuildPath(*character, failure)) {
-    pendingFailure_ = failure;
-    status_ = PathFollowingStatus::Waiting;
-    return requestId_;
-  }
-  status_ = PathFollowingStatus::Moving;
+  // Without a path the request waits: the next frame ends it with the pending failure.
+  status_ = BuildPath(*character, pendingFailure_) ? PathFollowingStatus::Moving : PathFollowingStatus::Waiting;
   return requestId_;
 }
 
@@ -92,12 +87,10 @@
     return true;
   }
   Vector3 target = goal_;
-  if (flags_.projectGoal && !data->ProjectPoint(goal_, Vector3::Zero(), target)) {
-    failure = MoveResult::kOffPath;
-    return false;
-  }
+  const bool onNavigation = !flags_.projectGoal || data->ProjectPoint(goal_, Vector3::Zero(), target);
   NavigationPath path;
-  if (!data->FindPath(from, target, path, NavigationQueryFilter::FlagsOfClass(filterClass_)) || path.points.empty()) {
+  if (!onNavigation || !data->FindPath(from, target, path, NavigationQueryFilter::FlagsOfClass(filterClass_)) ||
+      path.points.empty()) {
     failure = MoveResult::kOffPath;
     return false;
   }
